In the registration table for the orthogonal polynomials and related functions, each script declaration is a hand-written string beside a C++ function, and nothing checks that the two agree. If a row says `int` where the function takes `uint32_t`, or names a neighbouring function, it still compiles, and scripts then call the function with wrong arguments. The group's fixed positions, 51 to 59, are likewise stated only in a comment. We want the build to fail when a declaration's name, return type or parameter types differ from its function, or when the group's size changes. Registered entries and results must stay as they are.

Each row of `kEntries` states one fact twice. The string, such as `"double math_hermite(uint,double)"`, tells the host how scripts may call the function, and the second argument, `math_hermite`, is the C++ function that receives the call. `KX_ENTRY_DOC` ends in a `reinterpret_cast` to `void *`, so the function's type is gone by the time the entry exists. From there on, only the string describes the parameters.

This group is more exposed to that than most tables would be, because its functions look so similar. Some orders are `uint` and some are `int`, and the difference carries meaning: the Laguerre row documents a result for n < 0, while the Hermite row takes an unsigned order. A row copied from its neighbour and half adapted looks entirely plausible. If the mistake involves `double` rather than an integer, the argument sizes differ as well, and on 32-bit Windows, where `KX_STDCALL` is `__stdcall`, the callee would then pop the wrong number of bytes from the stack.

The information needed for a check is all available at compile time: the string is a literal, the function's type is known in the row, and the preprocessor can supply the function's name. So I compare them there. `script_type` maps `double`, `int` and `uint32_t` to the words the declarations use. `declaration_matches` then consumes the string piece by piece: return type, space, name, opening parenthesis, the comma-separated parameter types, closing parenthesis, and finally nothing left over. Deducing `R` and `Args` from a function pointer that carries `KX_STDCALL` means the calling convention is checked along the way.

Take the Hermite row as it stands. The check consumes `double`, the space, `math_hermite`, `(`, `uint`, `,`, `double` and `)`, finds the remainder empty and returns true, so the row compiles. If someone changes that string to `"double math_hermite(int,double)"`, today it compiles without a word. With the check, the attempt to take `uint` meets `int,double)`, the function returns false and the build stops. A Laguerre row that still names `math_hermite` in its string fails earlier, at the name.

The other obvious route is to generate the declaration from the function's type, so that there is only one source. I decide against it. The strings are what a person searches for when looking up a script function, and the recorded descriptions are keyed by them. Building them from templates would also need static storage for each text, which is a lot of machinery for nine rows. Keeping the literal and verifying it leaves the table readable. A runtime check would be weaker still, since it would only report the mistake once the plug-in is loaded.

For the failure itself I use a constrained template, `typed_entry`, which exists only when its `bool` argument is true. A `static_assert` inside an ordinary template would be instantiated once for `false`, so several wrong rows could collapse into one message. With the constraint, each wrong row is its own invalid call, and the compiler points at the row concerned. `typed_entry` returns the entry it is given, and `KX_TYPED_DOC` still goes through `KX_ENTRY_DOC`, so the descriptions are recorded as before and the host receives identical entries.

The comparison is deliberately strict about spelling. A space after a comma, or a named parameter, is rejected even though the host's parser might accept it; the present nine strings contain neither. A parameter type outside the three known ones maps to `"?"`, which matches no sensible declaration, so a new type has to be given its script word before a row can use it. What the check cannot see is the order of two parameters of the same type: in `math_assoc_laguerre` both n and a are `uint`, and exchanging them inside the function leaves the signature unchanged. The argument order in that row's description remains the guard there.

The group's size is the other assumption that only a comment holds. It says the nine entries take indexes 51 to 59, with the generators at 60. The groups are concatenated in order, so a tenth row here would push the generators and everything after them along. A `static_assert` that `std::size(kEntries)` equals `60 - 51` puts that arithmetic next to the comment, and whoever adds a row has to reconsider the positions deliberately. Although `kEntries` is filled at run time, its length is part of its type, so the expression is constant.

No script-visible behaviour changes, so no new runtime case is strictly needed; compiling the file already exercises every row. A test worth having would pin, through `orthopoly_entries()`, that the span holds nine entries running from the Hermite declaration to the Langevin one. To try the check by hand, it is enough to turn one `uint` into `int` in a row and confirm that the build stops at that row.

@@ -1,5 +1,8 @@
 // Script entries of the orthogonal polynomials, polygamma, polylogarithm, Brillouin and Langevin.
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "core/magnetization.h"
 #include "core/orthopoly.h"
@@ -11,6 +14,31 @@
 
 namespace kx {
 namespace {
+
+// The word a declaration uses for a C++ type; "?" matches no declaration.
+template <typename T>
+constexpr std::string_view script_type() {
+  if (std::is_same_v<T, double>) return "double";
+  if (std::is_same_v<T, int>) return "int";
+  if (std::is_same_v<T, uint32_t>) return "uint";
+  return "?";
+}
+
+// Whether decl reads "<return type> <name>(<type>,<type>,...)" with exactly the function's types.
+// Two parameters of one type can still be swapped unnoticed.
+template <typename R, typename... Args>
+constexpr bool declaration_matches(std::string_view decl, std::string_view name,
+                                   R(KX_STDCALL *)(Args...)) {
+  const auto take = [&decl](std::string_view part) {
+    if (!decl.starts_with(part)) return false;
+    decl.remove_prefix(part.size());
+    return true;
+  };
+  bool ok = take(script_type<R>()) && take(" ") && take(name) && take("(");
+  bool first = true;
+  ((ok = ok && (first || take(",")) && take(script_type<Args>()), first = false), ...);
+  return ok && take(")") && decl.empty();
+}
 
 // The order is unsigned, so a -1 converted to uint32_t becomes 4294967295 and falls under the n
 // limit, giving NaN with EINVAL. In the physicists' scaling H_2(x) = 4x^2 - 2, so H_2(1) = 2.
@@ -45,43 +73,55 @@
 // to x/3 for small x.
 double KX_STDCALL math_langevin(double x) { return math_call_quiet(math::langevin, x); }
 
+// Returns e unchanged; a row whose declaration does not match its function fails to compile.
+template <bool Matches>
+  requires Matches
+kx_entry_t typed_entry(kx_entry_t e) {
+  return e;
+}
+
+// KX_ENTRY_DOC with the declaration checked against the function's name and types.
+#define KX_TYPED_DOC(decl, fn, summary, failure) \
+  typed_entry<declaration_matches(decl, #fn, fn)>(KX_ENTRY_DOC(decl, fn, summary, failure))
+
 KX_DOC_FAMILY("polynomials",
               "Orthogonal polynomials, polygamma, polylogarithm, Brillouin and Langevin functions")
 
 const kx_entry_t kEntries[] = {
-    KX_ENTRY_DOC("double math_hermite(uint,double)", math_hermite,
+    KX_TYPED_DOC("double math_hermite(uint,double)", math_hermite,
                  "Physicists' Hermite polynomial H_n(x).", "NaN with EINVAL for n above 10000000"),
-    KX_ENTRY_DOC("double math_laguerre(int,double)", math_laguerre,
+    KX_TYPED_DOC("double math_laguerre(int,double)", math_laguerre,
                  "Laguerre polynomial L_n(x); for n < 0 it is exp(x) L_(-n-1)(-x).",
                  "NaN with EINVAL for |n| above 10000000"),
-    KX_ENTRY_DOC("double math_assoc_laguerre(uint,uint,double)", math_assoc_laguerre,
+    KX_TYPED_DOC("double math_assoc_laguerre(uint,uint,double)", math_assoc_laguerre,
                  "Associated Laguerre polynomial L_n^a(x) (arguments n, a, x).",
                  "NaN with EINVAL for n above 10000000"),
-    KX_ENTRY_DOC("double math_legendre(int,double)", math_legendre,
+    KX_TYPED_DOC("double math_legendre(int,double)", math_legendre,
                  "Legendre polynomial P_n(x); for n < 0 it is P_(-n-1)(x).",
                  "NaN with EINVAL for |n| above 10000000"),
-    KX_ENTRY_DOC("double math_assoc_legendre(int,int,double)", math_assoc_legendre,
+    KX_TYPED_DOC("double math_assoc_legendre(int,int,double)", math_assoc_legendre,
                  "Associated Legendre function P_l^m(x) with the Condon-Shortley phase (arguments "
                  "l, m, x); x is limited to [-1, 1], l < 0 counts as -l-1.",
                  "0 for |m| > l"),
-    KX_ENTRY_DOC(
+    KX_TYPED_DOC(
         "double math_polygamma(int,double)", math_polygamma,
         "Polygamma function psi^(n)(x): n = 0 is the digamma function, n < 0 gives ln Gamma(x).",
         "NaN or +inf with EINVAL at the poles x = -1, -2, ..."),
-    KX_ENTRY_DOC("double math_polylog(int,double)", math_polylog,
+    KX_TYPED_DOC("double math_polylog(int,double)", math_polylog,
                  "Polylogarithm Li_n(x) of integer order n, for x <= 1.",
                  "0 for x > 1 or n < -1; +inf at x = 1 for n <= 1"),
-    KX_ENTRY_DOC("double math_brillouin(uint,double)", math_brillouin,
+    KX_TYPED_DOC("double math_brillouin(uint,double)", math_brillouin,
                  "Brillouin function B_J(x) (arguments J, x).",
                  "0 where it is not finite (x = 0, J = 0); errno is not passed on"),
-    KX_ENTRY_DOC("double math_langevin(double)", math_langevin,
+    KX_TYPED_DOC("double math_langevin(double)", math_langevin,
                  "Langevin function L(x) = coth(x) - 1/x.", "0 at x = 0; errno is not passed on"),
 };
 
 }  // namespace
 
 // These nine entries follow the elliptic group and take indexes 51 to 59, directly before the
-// generators at 60.
+// generators at 60. Another count would shift the generators and all that follows them.
+static_assert(std::size(kEntries) == 60 - 51);
 std::span<const kx_entry_t> orthopoly_entries() { return kEntries; }
 
 }  // namespace kx
